The design option tests check a successful `--solve` for Range alone, with every other factor at its default. A mistake in solving for a transmit power, a gain, a loss or a noise figure would go unnoticed. So would a wrong "largest" flag on a factor that has a least value. Please cover successful solves for factors of each kind that can be solved, in the JSON and for the transmit power in the text. Cover also a solve combined with a unit, with a modulation and with a PDF or HTML report, and a margin that no value reaches. The present Range checks must survive.

The solve test runs the calculator twice for Range at a fade margin of 3 dB. The text run checks the heading, the solved line, its repetition in the budget and the final margin. The JSON run puts the solved range back into the default factors and expects the recomputed margin to be 3 dB within 1e-9. Both halves are sound, but they describe a single factor, and Range is one for which the answer is the largest value.

The engine distinguishes several solve forms. Range and Freq lower the margin by 20 log10 of the value, BitRate lowers it by 10 log10, and TxPower raises it by 10 log10. Gains add, losses subtract, and the noise figures have no closed form, so they are searched for. An inverted sign in the power or gain branch would leave every Range check green, and so would a search that stops too early.

The JSON half of the test already contains the right idea: do not hard-code the answer, but feed it back through the forward calculation. That check works for any factor once the field is a parameter. I therefore turn it into a table of factors, each row giving the key, the `LinkFactors` member, the margin asked for and the expected direction.

The alternative is to copy the JSON half once per factor with a literal expected value. That would tie the tests to default values that are not their concern, and it would repeat the same lines many times. The forward calculation is independent of the solver, so using it as the judge is also the stronger check.

The table keeps Range at 3 dB with the 1e-9 bound, so the existing check survives in its row. The two metric comparisons are specific to Range, so they become a test of their own. Both go through one helper that passes `--json` and `--metric`, which means that the Range row still judges the output of the same options as before. The helper also checks the exit status, which the JSON run does not do today.

The tolerance has to differ by form. A closed form should give the margin to rounding error, so 1e-9 dB is fair. The search only promises `kSolveTolerance`, which is 0.01 dB, and the LnaNoiseFigure row uses that constant instead of a number of its own. A tighter bound there would test an accuracy that the engine does not claim.

The direction needs more than a comparison of the flag. `toBool()` returns false for a missing member, so a row that expects false would pass on JSON without the flag. I give it the opposite of the expected value as its default, and a missing flag then fails every row. The test also moves the answer ten percent to the wrong side, up for a largest value and down for a least one, and requires the margin to drop below the target. This ties the word "largest" to what the budget does.

The margins stay close to the default of 21.9 dB, except for Range, whose 3 dB is already proven to work. At 24 dB, Freq and BitRate shrink, while TxPower and RxAntGain rise by 2.1 dB. At 20 dB, RxFeedLoss and LnaNoiseFigure grow. Small moves like these probably remain well inside each factor's accepted bounds. They also keep the values positive, as the ten percent step requires.

TxPower gives a concrete example. The solved range of 142.14 km at 3 dB puts the default margin at about 21.92 dB, so 24 dB needs about 2.08 dB more than 5 W. That is about 8.07 W, and the text shows it as 8.1 Watts (39.1 dBm). Under the present tests, a solver that returned 3.1 W by applying the difference with the wrong sign would pass unnoticed. In the new table the recomputed margin would be about 19.8 dB, and the row would fail.

The text output deserves a case for this factor as well. For Range, the solved line equals the first line of the budget, so a program that always repeated line 1 at index 3 would look correct. For TxPower the same line has to reappear at index 5, and the margin line at index 24 has to read 24.0 dB. I leave the wording of the heading unchecked there, because the existing checks fix it only for a largest value.

Solving also has to start from the design as given, not from the defaults. With `Range=32.18688km`, which is 20 miles, the margin at 5 W drops by about 6.02 dB to 15.90 dB. Reaching 17 dB then takes about 6.44 W, shown as 6.4 Watts. If the solver ignored the given range, it would answer with a smaller power than 5 W, so the row separates the two. The second row solves Range under QPSK at a bit error rate of 1e-5 and expects the 9.588 dB requirement, the 9.6 dB minimum and a final margin of 3.0 dB.

A report of a solved design should describe the solved design. The calculator's job keeps its design point with the solved value set, and the report is probably made from that point, so its verdict should state the margin asked for. The PDF case expects 3.0 dB and 88.3, and the HTML case expects 24.0 dB for a solved TxPower. I do not expect the 0 dB range sentence in the solved PDF, because how a report words that line after a solve still has to be checked.

The failure path gets one more row. The present `NoValueSolves` row makes the link hopeless through `Range=5000`, so the `--margin` value plays no part in it. Asking for 60 dB at the default range requires about 38 dB more than the link has. That is a larger shortfall than the roughly 32 dB at 5000 miles, so LnaNoiseFigure would again have to go below 0.0 dB, and the status is again 3. The comment above the table speaks of one such last row, so it has to speak of two, and only the final one names an `r.pdf`.

I leave MinEbNoDesired out of the table, because the engine treats it as the reference that the margin is measured against. RxNoiseFigure and LnaGain use the same search as LnaNoiseFigure, and their effect on the margin may be small, which would make the ten percent step a weak check. No program behaviour changes: these are additional expectations on what the calculator already does.

@@ -1,5 +1,6 @@
 // The link design options as a user meets them: --solve, units, --metric,
-// --modulation and --report, run as the program.
+// --modulation and --report, and --solve combined with each of them, run as
+// the program.
 #include "calc_process.h"
 #include "fade_margin.h"
 #include "table_test.h"
@@ -7,6 +8,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using testing_support::DefaultFactors;
 using testing_support::FadeMarginOf;
@@ -14,7 +17,8 @@
 namespace {
 
 // These rows run the BadInput test body, which checks the status, an empty stdout, a single stderr
-// line and an unchanged directory. The last row expects status 3, and its r.pdf must not appear.
+// line and an unchanged directory. The last two rows expect status 3, and the r.pdf that the last
+// one names must not appear.
 INSTANTIATE_TEST_SUITE_P(
     Design, BadInput,
     testing::Values(
@@ -38,11 +42,24 @@
         BadCase{"ReportWrongType", {"--report", "r.txt"}, "must end in .pdf or .html"},
         BadCase{"ReportUnderAFile", {"--report", "plain.txt/r.pdf"}, "Not a directory"},
         BadCase{"ReportAndSweep", {"--report", "r.pdf", "--sweep", "Range=1:2:1"}, "--sweep"},
+        BadCase{"NoValueSolvesForTheMargin",
+                {"--solve", "LnaNoiseFigure", "--margin", "60"},
+                "LnaNoiseFigure would have to be below 0.0 dB",
+                3},
         BadCase{"NoValueSolves",
                 {"--solve", "LnaNoiseFigure", "Range=5000", "--report", "r.pdf"},
                 "LnaNoiseFigure would have to be below 0.0 dB",
                 3}),
     testing_support::RowName());
+
+// The JSON of a solve for `margin` dB, every other factor at its default.
+QJsonDocument solveJson(const std::string& key, double margin) {
+    TempDir dir;
+    const Result r = RunCalc(
+        dir, {"--solve", key, "--margin", std::to_string(margin), "--json", "--metric"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseJson(r.out);
+}
 
 TEST(CalcDesign, SolveShowsTheAnswerThenTheBudgetAtIt) {
     TempDir dir;
@@ -55,20 +72,65 @@
     EXPECT_EQ(lines[3], lines[1]);
     EXPECT_EQ(lines[5], "Tx Power                         5.0 Watts (37.0 dBm)");
     EXPECT_EQ(lines[24], "Fade Margin                      3.0 dB");
-
-    const Result json = RunCalc(dir, {"--solve", "Range", "--margin", "3", "--json", "--metric"});
-    const QJsonDocument doc = ParseJson(json.out);
+}
+
+TEST(CalcDesign, SolvedTxPowerStandsInItsOwnLineOfTheBudget) {
+    TempDir dir;
+    const Result text = RunCalc(dir, {"--solve", "TxPower", "--margin", "24", "--metric"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 27u);
+    // 24 dB is 2.1 dB more than the default 5 W (37.0 dBm) gives.
+    EXPECT_EQ(lines[1], "Tx Power                         8.1 Watts (39.1 dBm)");
+    EXPECT_EQ(lines[5], lines[1]);
+    EXPECT_EQ(lines[24], "Fade Margin                     24.0 dB");
+}
+
+TEST(CalcDesign, SolvedRangeHasItsKilometresInTheJson) {
+    const QJsonDocument doc = solveJson("Range", 3.0);
     const double range = doc["solve"]["factor"]["value"].toDouble();
-    LinkFactors factors = DefaultFactors();
-    factors.Range = range;
-    // Recomputing the defaults with the solved range gives 3 dB within 1e-9, so the JSON carries
-    // the exact solved value, not the rounded 88.3.
-    EXPECT_NEAR(FadeMarginOf(factors), 3.0, 1e-9);
-    EXPECT_EQ(doc["solve"]["largest"].toBool(), true);
     // 1.609344 km to the mile; both metric fields must be that multiple of the solved range.
     EXPECT_DOUBLE_EQ(doc["metric"]["Range"]["value"].toDouble(), range * 1.609344);
     EXPECT_DOUBLE_EQ(doc["solve"]["metric"]["value"].toDouble(), range * 1.609344);
 }
+
+struct SolveCase {
+    const char* name; // the factor's key
+    double LinkFactors::*field;
+    double margin; // dB, the margin asked for
+    bool largest;  // the answer is the largest value, else the least
+    // dB. A closed form is exact, so a value rounded as in the text output would fail.
+    double tolerance = 1e-9;
+};
+
+class CalcSolve : public testing::TestWithParam<SolveCase> {};
+
+TEST_P(CalcSolve, JsonValueGivesTheMarginAndIsTheLastThatDoes) {
+    const SolveCase& row = GetParam();
+    const QJsonDocument doc = solveJson(row.name, row.margin);
+    // The default is the wrong answer, so a missing member fails too.
+    EXPECT_EQ(doc["solve"]["largest"].toBool(!row.largest), row.largest);
+    LinkFactors factors = DefaultFactors();
+    double& value = factors.*row.field;
+    value = doc["solve"]["factor"]["value"].toDouble();
+    EXPECT_NEAR(FadeMarginOf(factors), row.margin, row.tolerance);
+    // Beyond the largest value, or short of the least, the margin is lost.
+    value *= row.largest ? 1.1 : 0.9;
+    EXPECT_LT(FadeMarginOf(factors), row.margin);
+}
+
+// The defaults give 21.9 dB; LnaNoiseFigure has no closed form and is searched for.
+INSTANTIATE_TEST_SUITE_P(
+    Design, CalcSolve,
+    testing::Values(SolveCase{"Range", &LinkFactors::Range, 3.0, true},
+                    SolveCase{"Freq", &LinkFactors::Freq, 24.0, true},
+                    SolveCase{"TxPower", &LinkFactors::TxPower, 24.0, false},
+                    SolveCase{"BitRate", &LinkFactors::BitRate, 24.0, true},
+                    SolveCase{"RxAntGain", &LinkFactors::RxAntGain, 24.0, false},
+                    SolveCase{"RxFeedLoss", &LinkFactors::RxFeedLoss, 20.0, true},
+                    SolveCase{"LnaNoiseFigure", &LinkFactors::LnaNoiseFigure, 20.0, true,
+                              kSolveTolerance}),
+    testing_support::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
     Design, GoodInput,
@@ -82,6 +144,24 @@
          "Minimum Eb/No Desired            8.5 dB\n", "Modulation                      BPSK\n",
          "Target BER                    1.0E-6\n", "Required Eb/No                10.530 dB\n",
          "Coding Gain                      2.0 dB\n"}}),
+    testing_support::RowName());
+
+// A solve starts from the design as given, not from the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    DesignSolve, GoodInput,
+    testing::Values(
+        GoodCase{"SolveWithAUnit",
+                 {"--solve", "TxPower", "--margin", "17", "Range=32.18688km"},
+                 0,
+                 {"Range                           20.0 Miles\n",
+                  "Tx Power                         6.4 Watts\n",
+                  "Fade Margin                     17.0 dB\n"}},
+        GoodCase{"SolveWithAModulation",
+                 {"--solve", "Range", "--margin", "3", "--modulation", "qpsk", "--ber", "1e-5"},
+                 0,
+                 {"Minimum Eb/No Desired            9.6 dB\n",
+                  "Required Eb/No                 9.588 dB\n",
+                  "Fade Margin                      3.0 dB\n"}}),
     testing_support::RowName());
 
 // Runs the converter through the shell with its stderr folded into the captured text, so an error
@@ -131,7 +211,10 @@
                     ReportCase{"FallsShort",
                                {"Range=300", "--modulation", "qpsk", "--ber", "1e-5", "--metric"},
                                {"The link falls 2.2 dB short", "QPSK", "1.0E-5", "9.588", "-153.2",
-                                "(482.80 km)"}}),
+                                "(482.80 km)"}},
+                    ReportCase{"Solved",
+                               {"--solve", "Range", "--margin", "3"},
+                               {"The link closes with 3.0 dB fade margin", "88.3"}}),
     testing_support::RowName());
 
 TEST(CalcDesign, HtmlReportIsOneFileWithAnInlineChart) {
@@ -148,4 +231,13 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"budget.html"});
 }
 
+TEST(CalcDesign, HtmlReportIsOfTheSolvedDesign) {
+    TempDir dir;
+    const Result r =
+        RunCalc(dir, {"--solve", "TxPower", "--margin", "24", "--report", "budget.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string html = ReadAll(dir.file("budget.html"));
+    EXPECT_NE(html.find("The link closes with 24.0 dB fade margin"), std::string::npos);
+}
+
 } // namespace
